Shaping text for the PDF does avoidable work for every block, and it adds up because each table cell is shaped as a block of its own. A block whose text is one plain run still has that text copied into a second string and still gets an attribute list with nothing in it. Longer blocks grow the joined text and the list of measured lines piecemeal, and the font's face name is copied on each call. Please cut these needless copies and allocations. Text, styling, line breaks and measurements must come out exactly as they do now.

The cost of shape_text matters because of how often it runs. The page layout code calls it for paragraphs, headings and captions, and also once for each table cell, so a report with a long findings table goes through it many times with very short texts. The glyph shaping inside pango is probably the largest part of each call, and I cannot reduce that without changing what is drawn. What I can reduce is the work this code adds around pango.

The present loop treats all blocks alike. It starts with an empty std::string and a fresh PangoAttrList, appends each run's text, and inserts an attribute for each bold or coloured run. Then it hands both to the layout. pango_layout_set_text makes its own copy of the bytes it receives, so for a block with one run the joined string is an extra copy of text that already exists in run.text. For a plain block the attribute list is allocated, set on the layout and released without ever holding an attribute.

Take a table cell with the single plain run "pdf/page_layout.cpp". Today its 19 bytes are appended to text, and pango then copies them again from text.c_str(). An empty attribute list goes along with them. Under the new lines runs.size() is 1, so set_runs_text passes runs.front().text straight to pango_layout_set_text. run_attributes returns an empty handle, and pango_layout_set_attributes is not called. The layout holds the same 19 bytes and has no attributes in effect, exactly as before.

Leaving the attributes unset is safe because the layout comes from pango_layout_new at the top of shape_text, so no earlier list can remain on it. For pango, a layout without a list and a layout with an empty list mean the same thing. I create the list in insert_attribute when the first attribute arrives, which avoids a separate pass over the runs to find out whether any of them is styled.

Blocks with several runs still need one joined string, because pango takes a single text and the attribute ranges are offsets into it. There I add up the run sizes first and reserve that many bytes, so appending does not reallocate as the text grows. A block with no runs takes the same path: the sum is 0, the string stays empty, and pango receives an empty text of length 0, as it does today.

Computing the attributes no longer depends on the joined string, so the offsets need a source other than text.size(). run_attributes keeps a running start and derives end from the run's byte length, which gives the same numbers. With a plain run "ab" followed by a bold run "严重" coloured 0xC00000, the present lines set start_index to 2 and end_index to 8 on both attributes. The new lines have start at 2 after the first run and end at 2 + 6 = 8, so the ranges match. The colour still becomes 0xC0C0, 0 and 0, since the scaling expression is unchanged.

The order of insertion also stays as it is: runs from first to last, and within a run the weight before the foreground. An empty run that is marked bold still produces an attribute with equal start and end, as it does now. I see no reason to filter those out here, since that would be a separate decision and would save very little.

I considered merging neighbouring runs that have the same weight and colour into one attribute, which would give pango fewer ranges to process. I decide against it because a weight range can also separate the pieces that pango shapes. Joining two such pieces could allow kerning across the boundary, and then a width or even a line break could change. The aim is to do less work for the same page, so the attributes must correspond to the runs one for one.

line_boxes has a similar small waste. It pushes each LineBox into a vector that starts empty, so a paragraph of several lines reallocates and copies the boxes as it grows. pango_layout_get_line_count gives the size in advance. That call performs the layout, but pango keeps the computed lines until the layout changes, and the iterator created next uses those same lines. The text is therefore still laid out once. The do loop is unchanged, so an empty text still gives its one box.

In font, pango_font_description_set_family duplicates the face name into the description. The faces are kTextFace and kCodeFace, which are string literals and live as long as the program, so pango_font_description_set_family_static can refer to them directly. The layout makes its own copy of the description when it is set, so nothing depends on the local one afterwards. The function now requires its face argument to outlive the description, and I state that in a comment for anyone who later wants to pass a temporary string. shape_text also evaluates font_size twice for one block, once for the font and once for the spacing. Keeping the value in size is a tiny saving, but it also makes it plain that both use the same number.

A larger step would be to keep finished font descriptions or whole layouts between calls. I leave that out, because it would introduce state that outlives a call and raise questions about threads and about contexts with different settings. Removing the redundant copies needs none of that, and every object still belongs to the call that creates it or to the returned TextBlock.

Tests should pin equality of results, not speed. For a single plain run, a single bold run, a mix of plain and bold coloured runs with multi-byte text, and a block without runs, pango_layout_get_text should return the concatenated run texts. The mixed case should have its attributes at bytes 2 to 8 in the example above. A plain block should wrap to the same LineBox values as the same text split into two plain runs, which exercises both ways of setting the text. A block without runs should still report exactly one line.

@@ -1,8 +1,8 @@
 /*
  * Turns runs of text into a pango layout and measures its lines in points. Font, width, wrapping,
- * alignment and spacing are set on the layout, the runs are joined into one string with their bold
- * and coloured stretches as attributes, and the lines are measured last. The returned block owns
- * the layout, and its line boxes describe that same layout.
+ * alignment and spacing are set on the layout, the text of the runs goes in as one string with any
+ * bold and coloured stretches as attributes, and the lines are measured last. The returned block
+ * owns the layout, and its line boxes describe that same layout.
  */
 #include "pdf/text_block.h"
 
@@ -35,6 +35,9 @@
 // never empty.
 std::vector<LineBox> line_boxes(PangoLayout* layout) {
   std::vector<LineBox> lines;
+  // Counting lays the text out, and pango keeps the lines for the iterator below, so this adds no
+  // second pass.
+  lines.reserve(static_cast<size_t>(pango_layout_get_line_count(layout)));
   const LayoutIter iter(pango_layout_get_iter(layout));
   do {
     PangoRectangle logical{};
@@ -45,9 +48,65 @@
   return lines;
 }
 
+// Puts the attribute on the bytes from `start` up to but not including `end`. The list is made for
+// the first attribute, so that plain text needs none.
+void insert_attribute(AttributeList& attributes, PangoAttribute* attribute, size_t start,
+                      size_t end) {
+  if (!attributes) attributes.reset(pango_attr_list_new());
+  attribute->start_index = static_cast<guint>(start);
+  attribute->end_index = static_cast<guint>(end);
+  // The list takes ownership of the attribute, so it is not freed here.
+  pango_attr_list_insert(attributes.get(), attribute);
+}
+
+// The bold and coloured stretches of the runs, or an empty handle when every run is plain.
+AttributeList run_attributes(const std::vector<TextRun>& runs) {
+  AttributeList attributes;
+  // Attribute ranges are byte offsets into the joined text with the end exclusive: "严重" (6 bytes)
+  // after "ab" covers 2 to 8.
+  size_t start = 0;
+  for (const TextRun& run : runs) {
+    const size_t end = start + run.text.size();
+    if (run.bold) {
+      insert_attribute(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
+    }
+    if (run.coloured) {
+      // Stretches 8-bit channels to pango's 16 bits by a factor of 257: 0xC0 becomes 0xC0C0 and
+      // 0xFF becomes 0xFFFF.
+      constexpr double kFull = 65535.0 / 255.0;
+      insert_attribute(attributes,
+                       pango_attr_foreground_new(
+                           static_cast<guint16>(((run.rgb >> 16) & 0xff) * kFull),
+                           static_cast<guint16>(((run.rgb >> 8) & 0xff) * kFull),
+                           static_cast<guint16>((run.rgb & 0xff) * kFull)),
+                       start, end);
+    }
+    start = end;
+  }
+  return attributes;
+}
+
+// Pango copies the text it is given, so a lone run, as in most table cells, is handed over as it
+// stands, and only several runs are joined first.
+void set_runs_text(PangoLayout* layout, const std::vector<TextRun>& runs) {
+  if (runs.size() == 1) {
+    const std::string& only = runs.front().text;
+    pango_layout_set_text(layout, only.c_str(), static_cast<int>(only.size()));
+    return;
+  }
+  size_t size = 0;
+  for (const TextRun& run : runs) size += run.text.size();
+  std::string text;
+  text.reserve(size);
+  for (const TextRun& run : runs) text += run.text;
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The description refers to `face` without copying it, so `face` must outlive it; the report's
+// faces are string literals.
 FontDescription font(const char* face, double size) {
   FontDescription description(pango_font_description_new());
-  pango_font_description_set_family(description.get(), face);
+  pango_font_description_set_family_static(description.get(), face);
   // An absolute size is not scaled by the context's resolution, so 10.5 stays 10.5 units of the
   // page; pango_font_description_set_size would be scaled.
   pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
@@ -59,8 +118,8 @@
 TextBlock shape_text(PangoContext* context, const Block& block, double width) {
   TextBlock shaped{PangoLayoutHandle(pango_layout_new(context)), {}};
   PangoLayout* layout = shaped.layout.get();
-  FontDescription face =
-      font(block.kind == BlockKind::Code ? kCodeFace : kTextFace, font_size(block));
+  const double size = font_size(block);
+  FontDescription face = font(block.kind == BlockKind::Code ? kCodeFace : kTextFace, size);
   if (block.kind == BlockKind::Heading) {
     pango_font_description_set_weight(face.get(), PANGO_WEIGHT_BOLD);
   }
@@ -73,36 +132,13 @@
                                      : block.align == Align::Centre ? PANGO_ALIGN_CENTER
                                                                     : PANGO_ALIGN_LEFT);
   // Pango puts this gap between lines: 10.5 point text gets 3.15 points.
-  pango_layout_set_spacing(layout, static_cast<int>(font_size(block) * 0.3 * PANGO_SCALE));
+  pango_layout_set_spacing(layout, static_cast<int>(size * 0.3 * PANGO_SCALE));
 
-  std::string text;
-  const AttributeList attributes(pango_attr_list_new());
-  for (const TextRun& run : block.runs) {
-    if (run.bold) {
-      PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
-      // Attribute ranges are byte offsets into the joined text with the end exclusive, so they are
-      // taken before the run is appended: "严重" (6 bytes) after "ab" covers 2 to 8.
-      bold->start_index = static_cast<guint>(text.size());
-      bold->end_index = static_cast<guint>(text.size() + run.text.size());
-      // The list takes ownership of the attribute, so it is not freed here.
-      pango_attr_list_insert(attributes.get(), bold);
-    }
-    if (run.coloured) {
-      // Stretches 8-bit channels to pango's 16 bits by a factor of 257: 0xC0 becomes 0xC0C0 and
-      // 0xFF becomes 0xFFFF.
-      constexpr double kFull = 65535.0 / 255.0;
-      PangoAttribute* colour =
-          pango_attr_foreground_new(static_cast<guint16>(((run.rgb >> 16) & 0xff) * kFull),
-                                    static_cast<guint16>(((run.rgb >> 8) & 0xff) * kFull),
-                                    static_cast<guint16>((run.rgb & 0xff) * kFull));
-      colour->start_index = static_cast<guint>(text.size());
-      colour->end_index = static_cast<guint>(text.size() + run.text.size());
-      pango_attr_list_insert(attributes.get(), colour);
-    }
-    text += run.text;
+  set_runs_text(layout, block.runs);
+  // A new layout has no attributes, so there is nothing to set when every run is plain.
+  if (const AttributeList attributes = run_attributes(block.runs)) {
+    pango_layout_set_attributes(layout, attributes.get());
   }
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  pango_layout_set_attributes(layout, attributes.get());
   // Measured only once the attributes are set, because bold glyphs can change widths and with them
   // the line breaks.
   shaped.lines = line_boxes(layout);
